The TeachingATool fixture can only work through one page, the real one in the documentation directory. How it treats a page is therefore never tested by itself: a script or a part of a set that appears twice, a block to skip, or a command whose output or exit status differs from what is documented. If the fixture stopped reporting such a difference, the page test would still pass. Let a test work through a small page of its own, and cover these cases, including the page, line and command named in the failure message. The real page must be checked as before.

The walk over a page lives in the body of WorksAsThePageSays. It calls docs::blocksOf(page), passes each block that has a file to keep, and passes each command of a console block to type. The page is a constant member of the fixture, built from DOCS_DIRECTORY and "teaching-a-tool.md". No other test can reuse the loop, and type can only report that one page, because its message takes page.string() from the member.

This matters because the fixture is itself a checker. The real page is expected to be correct, so a passing run only exercises the path on which everything agrees. If type lost one of its checks, WorksAsThePageSays would still count its commands, satisfy EXPECT_GE(typed_, 10) and pass. That lower bound catches a page whose blocks are no longer recognised, but it says nothing about whether a wrong output is noticed.

The direct remedy is to move the loop into a fixture method, follow, which takes the page as a parameter, and to pass that page on to type. I name the parameter of type page as well, so the messages that already use page keep their text. The constant member then has no purpose: the real test can build the path where it calls follow. Leaving the member would also let a parameter of the same name shadow it, which invites confusion about which page a message means.

I consider two alternatives. A parameterised test over several pages would need more real pages, and it would still only cover pages that are right. Making page a mutable member that each test assigns would take fewer changes, but a test that forgot the assignment would silently run the real page. An explicit argument avoids that, and the order of the blocks stays exactly as the loop has it now.

The first new test follows a page that contains the script greet twice and small.toml twice. The first console block runs greet and expects hello. After the second version of the script, greet must print goodbye, and cat must show a = 1 followed by b = 2. The shell runs in the workplace directory, so the relative path config/orchard/toolsets/small.toml suffices. This relies on keep replacing scripts and appending parts of a set, which is probably what it does, and which I have to confirm in its body. A final text block holds a line that looks like a command, and typed_ must be 3, so that block has to be skipped.

The second new test needs failures that are expected. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h for this. It passes only if the statement produces exactly one nonfatal failure whose message contains the given text. The checks in type are EXPECT macros, so they fit. Unlike its fatal counterpart, this macro lets the statement use local variables and members of the fixture, so follow(page) can stand in it directly.

Take a page whose first line opens a console block, whose second line is "$ echo one" and whose third line says "two". At present no test can give this page to the fixture, because the loop always reads the member. With follow, the command exits with 0 and writes "one", so only the output comparison fails, and the message contains the path followed by ":2: echo one". For the exit status I use "echo one && false" with the documented output "one", after one line of text. The output agrees, the status is 1, and the single failure names line 3. Each page breaks one expectation only, because two failures at once would make the macro itself fail.

WorksAsThePageSays keeps its lower bound of ten commands and everything that comes after it. Only the comment above the bound has to change, since it speaks of a loop that is no longer in the test. The explanation of why the order matters and which blocks are skipped belongs with follow. The new tests write page.md into their own workplace, and each test gets a fresh fixture, so typed_ starts at 0 every time.

@@ -2,6 +2,7 @@
 #include "tests/docs/Document.h"
 #include "tests/tools/Workplace.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -62,7 +63,7 @@
         }
     }
 
-    void type(const docs::Command &command) {
+    void type(const fs::path &page, const docs::Command &command) {
         // A failing command is reported with the page, its line, the command and both outputs.
         const tools::Ran ran = place_.shell(command.text);
         EXPECT_EQ(ran.exit, 0) << page.string() << ":" << command.line << ": " << command.text << "\n"
@@ -76,24 +77,48 @@
         ++typed_;
     }
 
-    const fs::path page = fs::path(DOCS_DIRECTORY) / "teaching-a-tool.md";
+    /// Keeps the files of a page and types its commands. Page order matters: files must be written before the
+    /// commands that use them run. Blocks with neither a file nor the console language are skipped.
+    void follow(const fs::path &page) {
+        for (const docs::Block &block : docs::blocksOf(page)) {
+            if (!block.file.empty()) {
+                keep(block);
+            } else if (block.language == "console") {
+                for (const docs::Command &command : docs::commandsOf(block)) {
+                    type(page, command);
+                }
+            }
+        }
+    }
+
     tools::Workplace place_;
     int typed_ = 0;
 };
 
+TEST_F(TeachingATool, ReplacesAScriptAndExtendsASet) {
+    const fs::path page = place_.directory() / "page.md";
+    tools::Workplace::write(page, "```sh greet\n#!/bin/sh\necho hello\n```\n```toml small.toml\na = 1\n```\n"
+                                  "```console\n$ greet\nhello\n```\n"
+                                  "```sh greet\n#!/bin/sh\necho goodbye\n```\n```toml small.toml\nb = 2\n```\n"
+                                  "```console\n$ greet\ngoodbye\n"
+                                  "$ cat config/orchard/toolsets/small.toml\na = 1\nb = 2\n```\n"
+                                  "```text\n$ skipped\n```\n");
+    follow(page);
+    EXPECT_EQ(typed_, 3);
+}
+
+TEST_F(TeachingATool, ReportsACommandThatDiffersFromThePage) {
+    const fs::path page = place_.directory() / "page.md";
+    tools::Workplace::write(page, "```console\n$ echo one\ntwo\n```\n");
+    EXPECT_NONFATAL_FAILURE(follow(page), page.string() + ":2: echo one\n");
+    // The output is as documented here; only the exit status is wrong.
+    tools::Workplace::write(page, "Text\n```console\n$ echo one && false\none\n```\n");
+    EXPECT_NONFATAL_FAILURE(follow(page), page.string() + ":3: echo one && false\n");
+}
+
 TEST_F(TeachingATool, WorksAsThePageSays) {
-    // Page order matters: files must be written before the commands that use them run. Blocks with
-    // neither a file nor the console language are skipped.
-    for (const docs::Block &block : docs::blocksOf(page)) {
-        if (!block.file.empty()) {
-            keep(block);
-        } else if (block.language == "console") {
-            for (const docs::Command &command : docs::commandsOf(block)) {
-                type(command);
-            }
-        }
-    }
-    // Guards against a page whose blocks are no longer recognised, where the loop would pass
+    follow(fs::path(DOCS_DIRECTORY) / "teaching-a-tool.md");
+    // Guards against a page whose blocks are no longer recognised, where following it would pass
     // having run nothing.
     EXPECT_GE(typed_, 10);
 
